The test for a further monitor whose window cannot be made fails only the first further monitor, so no further window exists yet when the failure happens. A program that threw away windows it had already made would still pass. Please also cover a failure on the last of the three monitors, checking that the windows made before it stay up, show their pattern and close cleanly.

FailedMonitorWindowEndsEnumerationAndProgramRunsOn calls FailCall for CreateWindowExA with a count of 1 and a skip of 1. The primary's window is therefore made, and the next window fails. The test then expects exactly one window, at (0, 0)-(1024, 768), with black at (-768, -100) and (200, -600). This shows that the enumeration stops at the failure. It says nothing about further windows that already exist at that moment, because in this scenario there are none.

The missing scenario is a failure one step later. With a skip of 2, the primary and the monitor at (-768, -100) get their windows, and only the monitor at (200, -600) goes without. The present expectations cannot serve for that: they demand one window and a black pixel at (-768, -100), whereas two windows and a white pixel there are right. A regression that discards the earlier further windows on failure would only show up in this second scenario.

I turn the test into a parameterised one whose parameter is the index in kThreeMonitors of the monitor that fails. A second, copied test would repeat the set-up, the click and the clean-up checks for the sake of a few different expectations. The index also serves as the skip count, and it is the number of windows that should exist. This relies on one CreateWindowExA call per monitor, made in the order of kThreeMonitors. The present expectations for a skip of 1 fit that order, and FailCall is declared to let `skip` calls through before failing.

For index 1, the new lines ask for what the test asks today: one window at the primary's rectangle, white at (0, 0), and black at the other two corners. For index 2, they ask for two windows whose rectangles match the first two monitors, white at (0, 0) and (-768, -100), and black at (200, -600). In both cases the click at (10, 10) lands on the primary and must end the program with result 0. The checks that no window and no GDI object remain stay in place, and for index 2 they also cover a surviving further window. The pixel and rectangle messages name the monitor or window index, so a failure inside a loop can be traced.

Index 0 does not belong here: without a primary window WinMain returns at once, which is a different outcome with its own test. The cases are named LeftMonitor and UpperMonitor, so a failing run says which monitor was refused. The one visible side effect is that the test leaves the AppTest suite and gets a new name, so a test filter that spells out the old name would need updating. The program itself needs no change, since it should already keep the windows it made before the failure.

@@ -195,25 +195,39 @@
     EXPECT_NE(focused, nullptr);
 }
 
-// A further monitor whose window cannot be made ends the enumeration: the
-// third monitor gets no window, and the program runs on with the primary.
-TEST_F(AppTest, FailedMonitorWindowEndsEnumerationAndProgramRunsOn) {
+// A further monitor whose window cannot be made ends the enumeration: it and
+// any monitor after it get no window, and the program runs on with the
+// windows made before. The parameter is the failing monitor's index.
+class FailedMonitorWindow : public AppTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FailedMonitorWindow, EndsEnumerationAndProgramRunsOn) {
+    const size_t failing = GetParam();
     quorvel::headless::Start(kThreeMonitors, 32);
-    quorvel::testing::FailCall(quorvel::testing::FailingCall::CreateWindowExA, 1, 1);
+    quorvel::testing::FailCall(quorvel::testing::FailingCall::CreateWindowExA, 1,
+                               static_cast<int>(failing));
     std::vector<WindowInfo> seen;
     int result = Run([&] {
         seen = quorvel::headless::Windows();
-        EXPECT_TRUE(ScreenPixelIs(0, 0, kWhite));
-        EXPECT_TRUE(ScreenPixelIs(-768, -100, kBlack));
-        EXPECT_TRUE(ScreenPixelIs(200, -600, kBlack));
+        for (size_t i = 0; i < kThreeMonitors.size(); ++i) {
+            const Monitor& m = kThreeMonitors[i];
+            EXPECT_TRUE(ScreenPixelIs(m.x, m.y, i < failing ? kWhite : kBlack)) << "monitor " << i;
+        }
         quorvel::headless::PushClick(10, 10);
     });
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(Same(seen[0].rect, RECT{0, 0, 1024, 768})) << Describe(seen[0].rect);
-    EXPECT_TRUE(quorvel::headless::Windows().empty());
-    EXPECT_EQ(quorvel::testing::LiveGdiObjects(), 0);
-}
+    ASSERT_EQ(seen.size(), failing);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(Same(seen[i].rect, RectOf(kThreeMonitors[i])))
+            << "window " << i << " at " << Describe(seen[i].rect);
+    }
+    EXPECT_TRUE(quorvel::headless::Windows().empty());
+    EXPECT_EQ(quorvel::testing::LiveGdiObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedMonitorWindow, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 1 ? "LeftMonitor" : "UpperMonitor");
+                         });
 
 // No primary window: WinMain returns 0 at once, without a message loop,
 // leaving nothing behind, and the next run works.
